Strings in a scenario lose data silently. If "read-data" text holds a zero character, the simulated printer answers only the part before it. Text without a UTF-8 form becomes an empty answer. A "record" path or a key is cut at a zero character too, so a wrong key can pass as a known one. "read-data" should keep its full text or be refused, and such paths and keys should be refused.

The cause is `cftext::CString`, which `String`, `Bytes` and `Pairs` use to turn a CFString into a `std::string`. It gives the text as a C string would hold it: the UTF-8 bytes up to the first NUL, or "" when some unit, such as a lone surrogate, has no UTF-8 form. None of the three methods can tell that something was lost. A CFString carries its own length, so a binary property list can probably deliver both kinds of text.

For `Bytes` the loss is plainly wrong, because the result is content and not a name. The string "OK", a zero character and "READY" has 8 characters, but today `out` receives only the 2 bytes of "OK" and the method returns true. With a lone surrogate anywhere in the text, `out` ends up empty and the method still returns true. The two-argument `cftext::UTF8` fits here: it keeps zero characters and returns false for text that has no UTF-8 form. The first example then gives all 8 bytes, and the second is refused with an error that names the key. Using the one-argument `cftext::UTF8` would be shorter, but it ends the bytes at the bad unit, which is another silent cut.

Keys need a different answer. A key made of "record", a zero character and "x" reaches the callback as plain "record" today, so it is accepted as the real key. If I only passed the whole text on, the comparison would fail as it should, but the refusal would quote a name with a NUL inside, and anything that prints the error as a C string would stop in the middle of it. I therefore refuse such a key in `Pairs`, next to the check that a key is a string, and in the same style. A key without a UTF-8 form still reaches the callback as "", exactly as now.

`String` should hand over the whole text and leave the judgement to its caller. I do not want it to refuse zero characters itself, because a caller that has no use for the exact text would then start to refuse files it accepts today. Text without a UTF-8 form still gives "" there. The "record" branch does care: "/tmp/a", a zero character and "b" is stored as "/tmp/a" today, so the bytes would go to a file that the scenario does not name. With the whole text available, that branch can refuse the zero character with its existing "not a file path" error. The empty test and the 4096-byte bound stay, although the size now counts the full text.

Tests should build these scenarios as binary property lists. They should pin the 8-byte "read-data", the refusal of a lone surrogate in it, and the refusals of a zero character in a "record" path and in a key. An empty "read-data" string should still be accepted, and ordinary text should give the same bytes as before.

@@ -76,7 +76,9 @@
 
   bool String(CFTypeRef value, const std::string& where, std::string& out) {
     if (!Is(value, CFStringGetTypeID())) return Fail(where, "not a string");
-    out = cftext::CString(static_cast<CFStringRef>(value));
+    // The whole text, zero characters included, so that a caller for whom they matter can refuse
+    // them. A text without a UTF-8 form gives "".
+    cftext::UTF8(static_cast<CFStringRef>(value), out);
     return true;
   }
 
@@ -89,9 +91,11 @@
       out.assign(p, p + CFDataGetLength(data));
       return true;
     }
+    if (!Is(value, CFStringGetTypeID())) return Fail(where, "neither data nor a string");
+    // A zero character is content like any other and must not end the bytes. A text that cannot be
+    // converted whole is refused, since a shortened or empty answer would look intended.
     std::string text;
-    if (!Is(value, CFStringGetTypeID())) return Fail(where, "neither data nor a string");
-    text = cftext::CString(static_cast<CFStringRef>(value));
+    if (!cftext::UTF8(static_cast<CFStringRef>(value), text)) return Fail(where, "a string without a UTF-8 form");
     out.assign(text.begin(), text.end());
     return true;
   }
@@ -113,7 +117,12 @@
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (CFIndex k = 0; k < n; ++k) {
       if (!Is(keys[k], CFStringGetTypeID())) return Fail("scenario", "a key is not a string");
-      if (!each(cftext::CString(static_cast<CFStringRef>(keys[k])), static_cast<CFTypeRef>(values[k]))) return false;
+      // A key cut at a zero character could pass for a known one. It is refused here and not
+      // quoted, because the zero would end the error text for whoever prints it as a C string.
+      std::string name;
+      cftext::UTF8(static_cast<CFStringRef>(keys[k]), name);
+      if (name.find('\0') != std::string::npos) return Fail("scenario", "a key holds a zero character");
+      if (!each(name, static_cast<CFTypeRef>(values[k]))) return false;
     }
     return true;
   }
@@ -132,8 +141,10 @@
     if (key == "record") {
       if (!r.String(value, where, out.record)) return false;
       // An empty `record` already means that bytes are dropped, so a path that is given must not
-      // be empty. 4096 bytes pass, 4097 do not.
-      if (out.record.empty() || out.record.size() > 4096) return r.Fail(where, "not a file path");
+      // be empty. 4096 bytes pass, 4097 do not. A zero character would end the path early when the
+      // file is opened, and so name another file.
+      if (out.record.empty() || out.record.size() > 4096 || out.record.find('\0') != std::string::npos)
+        return r.Fail(where, "not a file path");
       return true;
     }
     // 0 is a valid count here and differs from leaving the key out, which keeps -1.
